The test for textured records that lack their texel planes says such a record draws depth but no colour, yet it checks only the colour. A driver that skipped the element altogether would pass. The test should also show that the element hides what lies behind it.

The comment in TexturedRecordsWithoutTheirTexelPlanesReadNothing makes two claims: the record draws depth, and it draws no colour. The assertions cover only the second. The item holds one overlap, and pixel (1, 1) of each of the three channels must equal h.background. That is also what the frame holds if the driver never rasterises the element, so the depth claim can break without the test noticing.

A depth write shows in the frame only through something it hides. I therefore put a nodal-field triangle at depth 2.0 behind the textured element at depth 1.0, with the value 7.0 in all three fields, and list it second in the item so that it should be drawn after the textured element. I could read the worker's scratch depth plane directly instead, but that would tie the test to the plane's layout and to its contents after the item ends. The frame is what the other assertions already read, and hiding is the effect that matters to a user of the driver.

The background alone at (1, 1) would also result if the rear triangle failed to draw, so the test needs a pixel where that triangle must show. The front triangle with corners (0, 0), (8, 0) and (0, 4) already leaves out the centre (7.5, 3.5) of the pixel in column 7, row 3. The Quad4 covers the full 8 by 4 image, so I end it at x = 6, which keeps the centre (1.5, 1.5) inside and frees column 7. The rear triangle contains both centres. Its interpolated value gets a 1e-12 tolerance, while the background comparison stays exact.

Take Tex1ChF64 without texels on a Quad4. Today, a driver that skips the quad leaves -5.0 at (1, 1) and the test passes. With the rear triangle in place, the same driver gives 7.0 there and the test fails. A driver that stores the quad's depth gives -5.0 at (1, 1) and 7.0 at row 3, column 7. The same two pixels serve TexRgbF64 with its single plane, and the Tri3 elements as well.

@@ -269,14 +269,16 @@
 
 TEST(RasterDriverItem, TexturedRecordsWithoutTheirTexelPlanesReadNothing) {
     // A shader record whose texture lacks the planes its layout reads (no
-    // texels, or one plane for RGB) draws depth but no colour.
+    // texels, or one plane for RGB) draws depth but no colour: a triangle
+    // drawn later behind it stays hidden where the element lies and shows
+    // only beside it.
     const CameraRunRecord cam = plainCameraRecord(8, 4, 1);
     const std::vector<double> texel(1, 9.0);
     for (const ElementType type : {ElementType::Tri3, ElementType::Quad4})
         for (const ShaderType shader : {ShaderType::Tex1ChF64, ShaderType::TexRgbF64}) {
             DriverHarness h(cam, 3, 8);
             const std::vector<double> rows =
-                type == ElementType::Quad4 ? quad4Rows(cam, 0, 0, 8, 4, 1.0)
+                type == ElementType::Quad4 ? quad4Rows(cam, 0, 0, 6, 4, 1.0)
                                            : tri3Rows({0.0, 8.0, 0.0}, {0.0, 0.0, 4.0}, {1.0, 1.0, 1.0});
             HandMesh m(type, {rows}, 1, std::vector<double>(nodesPerElement(type), 0.0));
             m.mesh.shader_type = shader;
@@ -287,11 +289,17 @@
                 m.mesh.tex.tex_f64.texels.shape = {1, 1, 1, 0};
                 m.mesh.tex.tex_f64.texels.strides = {1, 1, 1, 0};
             }
-            h.meshes = {m.mesh};
-            h.overlaps = {overlap(0, 0, 0, 8, 0, 4)};
+            HandMesh behind(ElementType::Tri3, {tri3Rows({-1.0, 30.0, -1.0}, {-1.0, -1.0, 30.0}, {2.0, 2.0, 2.0})}, 3,
+                            std::vector<double>(9, 7.0));
+            h.meshes = {m.mesh, behind.mesh};
+            h.overlaps = {overlap(0, 0, 0, 8, 0, 4), overlap(1, 0, 0, 8, 0, 4)};
             h.bind();
-            ASSERT_EQ(rasterItemNoStatsTileLocal(h.pass, h.worker, tileItem(0, 0, 8, 4, 0, 0, 1)), Error::None);
-            for (std::uint64_t c = 0; c < 3; ++c) EXPECT_EQ(h.at(c, 1, 1), h.background);
+            ASSERT_EQ(rasterItemNoStatsTileLocal(h.pass, h.worker, tileItem(0, 0, 8, 4, 0, 0, 2)), Error::None);
+            for (std::uint64_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(h.at(c, 1, 1), h.background);
+                // Pixel (7, 3) lies outside either element type's shape.
+                EXPECT_NEAR(h.at(c, 3, 7), 7.0, 1e-12);
+            }
         }
 }
 
